The chunk boundary test starts the converter once for each data length it checks, so seven starts buy seven lengths. A start is the expensive part of a case, above all when the program runs under an emulator, while converting one more record costs next to nothing. Please make that test spend a single start on its lengths and use what it saves to cover each record length from 1 to 255. A failure must still say which length went wrong. The full-length test should also compare its complete output, rather than only the beginnings of its lines.

The cost in ChunkBoundaries is the call to run_mavrid inside the loop over n. That call creates a fresh sandbox and runs the converter as a child process, so each of the lengths 1, 29, 30, 31, 60, 61 and 255 pays for a folder, a process start and the clean-up. The actual work per case is one data record and at most nine S1 lines. Nearly all of the time therefore probably goes into starting, and I expect the share to be larger still when a launcher such as Wine or QEMU stands in front of the program.

The price per length also explains why the list is so short. Seven values pick out the neighbourhoods of 30 and 60 and the maximum, but 59, 90, 91 and 240 are not in the list. Adding them to the present loop means one more start for each. If all lengths share one file, the number of starts no longer depends on the number of lengths, and the full range from 1 to 255 becomes affordable.

A data record states its own length, so nothing prevents one input from holding records of different lengths. I build the input in the loop, call run_mavrid once after it, and keep the expected S1 lines of each record beside its length. The test goes from seven starts to one, although it checks 255 lengths instead of seven.

I considered keeping one start per length and running the starts in parallel. That needs the harness to be safe across threads, which would still have to be checked, and it spends the same total processor time. Tuning only the string and vector handling around the calls would gain nothing noticeable, because the strings are small next to a process start.

The weak point of a shared file is that the records are no longer isolated from each other. If all of them start at 0x2000 with the values 0, 1, 2 and so on, every shorter record is a prefix of every longer one, and data left over from the previous record could pass for correct data. I therefore give each record of n bytes the address n * 256 and data that begins with the value n. The high byte of the address then names the length, and no two records begin with the same byte.

The order matters for the same reason. In a rising sequence, a record never follows a longer one. I alternate short and long records instead: 1, 255, 2, 254 and so on until they meet at 128. For an even i the length is 1 + i / 2, which gives 1 to 128. For an odd i it is 255 - i / 2, which gives 255 down to 129. Together these are the 255 lengths, each exactly once.

The addresses stay within 16 bits. The longest record starts at FF00, and its last byte lies at FFFE. Because every record starts on a multiple of 256, and its last chunk begins at most 240 bytes further on, the low byte of a chunk address never carries into the high byte. The test stays about chunk lengths and does not start to make claims about address overflow.

The length 31 serves as an example. Today its record lies at 2000, and the second expected line holds the single byte 1E at address 201E, which is S104201E1E9F. In the shared file the record lies at 1F00 with the data 1F to 3D. The first line carries thirty bytes at 1F00, and the second carries 3D at 1F1E. Its checksum is the complement of 04 + 1F + 1E + 3D = 7E, so the line is S1041F1E3D81.

Failure messages need some care. A single comparison of the whole output would print tens of thousands of characters and leave the reader to search for the wrong record. I walk through the output record by record with a std::string_view, under a SCOPED_TRACE that holds the length. A line of the wrong size shifts everything after it, so an ASSERT_EQ stops at the first mismatch instead of producing a long tail of follow-up failures. The header is compared before the loop, and what remains after it must be exactly S9_LINE, so surplus output is still caught.

The walk uses a small helper, take, which removes characters from the front of a view and returns them. It goes through substr(0, size), which returns a shorter piece when the text is shorter. A converter that fails and leaves no output therefore gives an ordinary failed comparison, not an exception. The test of the nine line starts can use the same helper. At present it calls erase on a std::string, which moves the remaining text forward after every line. The gain there is tiny, but both tests then step through an output in the same way.

That helper has to keep one property of the existing loop. When a line lacks its newline, find gives npos, and npos + 1 wraps to 0, so nothing is erased and the next start fails to match. With take the size is also 0 in that case, the view does not move, and the next check fails just the same.

The present loop also compares the entire output of a file whose only data record has 255 bytes. I do not want to lose that when the lengths move into a shared file. FullLengthRecordGivesNineS1Lines examines just the first eight characters of each S1 line, so I add a comparison of its whole output there. It costs no extra start, and it checks the data and checksums of those nine lines as well as their beginnings.

The expected lines now come from one function, s1_lines, which splits the data with slice and formats each piece with srec_line. Since 255 lengths rely on it, an error in its splitting would be awkward. LongRecordsSplitIntoThirtyByteChunks already spells out two S1 lines by hand, one of thirty bytes at 1000 and one of two bytes at 101E. I let that test compare s1_lines with the same literal, so the builder is tied to text that it did not produce. The comment on slice names ChunkBoundaries as the caller that keeps the range within the data, so it has to name s1_lines instead.

The refused cases look like the next candidate, because they also call run_mavrid once per case. They cannot be combined: the run stops at the refused record, so a second bad record in the same file would never be reached. I leave their runs as they are and state the reason above the loop, and the comment at the top gives the general rule. std::min comes from the algorithm header, which I include explicitly along with the headers for std::size_t and std::string_view.

@@ -2,9 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The mavrid authors
 // Conversion: how data records become S1 records, the end record becomes
 // the S9 record, and which records are refused.
+//
+// Starting the program costs far more than converting another record, so cases that can stand in
+// one file share one start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "examples.h"
 #include "run_mavrid.h"
@@ -28,9 +34,29 @@
 
 static std::vector<int> slice(const std::vector<int>& data, unsigned from, unsigned n)
 {
-    // The n elements from position from on; callers keep from + n within data, as ChunkBoundaries
-    // does by taking std::min(30, n - at).
+    // The n elements from position from on; callers keep from + n within data, as s1_lines does by
+    // taking std::min(30, n - at).
     return {data.begin() + from, data.begin() + from + n};
+}
+
+// The S1 lines that one data record becomes: one per 30 bytes, the last shorter.  61 bytes at 2000
+// give lines of 30, 30 and 1 byte at 2000, 201E and 203C.
+static std::string s1_lines(unsigned address, const std::vector<int>& data)
+{
+    const unsigned n = static_cast<unsigned>(data.size());
+    std::string lines;
+    for (unsigned at = 0; at < n; at += 30)
+        lines += srec_line(1, address + at, slice(data, at, std::min(30u, n - at)));
+    return lines;
+}
+
+// Take the first size characters off the front of text and return them; if text is shorter, all
+// that it has.
+static std::string_view take(std::string_view& text, std::size_t size)
+{
+    std::string_view taken = text.substr(0, size);
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 TEST(Conversion, EndRecordAloneGivesHeaderAndTermination)
@@ -64,27 +90,49 @@
     EXPECT_EQ(run.status, 0);
     // Thirty bytes at 1000 give count 0x21 = 33; the two left over, 1E and 1F, start at 1000 + 30
     // = 101E with count 05.
-    EXPECT_EQ(run.output, S0_LINE
-                              + "S1211000000102030405060708090A0B0C0D0E0F101112131415161718191A"
-                                "1B1C1D1B\n"
-                              + "S105101E1E1F8F\n" + S9_LINE);
+    const std::string lines = "S1211000000102030405060708090A0B0C0D0E0F101112131415161718191A"
+                              "1B1C1D1B\n"
+                              "S105101E1E1F8F\n";
+    EXPECT_EQ(run.output, S0_LINE + lines + S9_LINE);
+    // Other tests take their expected lines from s1_lines; here it has to agree with lines
+    // written out by hand.
+    EXPECT_EQ(s1_lines(0x1000, data), lines);
 }
 
 TEST(Conversion, ChunkBoundaries)
 {
     verifies("REQ-021 REQ-031");
-    for (unsigned n : {1u, 29u, 30u, 31u, 60u, 61u, 255u}) {
-        SCOPED_TRACE(n);
-        std::vector<int> data = counting(n);
-        std::string expected = S0_LINE;
-        // One expected line per 30 bytes, the last shorter: n = 61 gives lines of 30, 30 and 1
-        // byte at 2000, 201E and 203C.
-        for (unsigned at = 0; at < n; at += 30)
-            expected += srec_line(1, 0x2000 + at, slice(data, at, std::min(30u, n - at)));
-        Outcome run = run_mavrid(ihex_record(0, 0x2000, data) + END_RECORD);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, expected + S9_LINE);
-    }
+    // What the record of n data bytes has to become.
+    struct Expected {
+        unsigned n;
+        std::string lines;
+    };
+    std::vector<Expected> expected;
+    std::string input;
+    // One record of each length from 1 to 255, all in one file, so that a single start of the
+    // program checks them all.
+    const std::vector<int> data = counting(2 * 255);
+    for (unsigned i = 0; i < 255; ++i) {
+        // Short and long records take turns, 1, 255, 2, 254 and so on until they meet at 128, so
+        // that anything left over from a long record would show in the short one after it.
+        const unsigned n = i % 2 == 0 ? 1 + i / 2 : 255 - i / 2;
+        // The record lies at n * 256 and its data begins with the value n: 31 bytes stand at 1F00
+        // and run from 1F to 3D.  So no record can pass for another, and the last, at FF00, ends
+        // at FFFE.
+        const std::vector<int> record = slice(data, n, n);
+        input += ihex_record(0, n << 8, record);
+        expected.push_back({n, s1_lines(n << 8, record)});
+    }
+    Outcome run = run_mavrid(input + END_RECORD);
+    EXPECT_EQ(run.status, 0);
+    std::string_view rest = run.output;
+    EXPECT_EQ(take(rest, S0_LINE.size()), S0_LINE);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.n);
+        // A wrong line may put all that follows out of step, so the first mismatch ends the test.
+        ASSERT_EQ(take(rest, e.lines.size()), e.lines);
+    }
+    EXPECT_EQ(rest, S9_LINE);
 }
 
 TEST(Conversion, FullLengthRecordGivesNineS1Lines)
@@ -96,15 +144,18 @@
     // Eight of 30 bytes, then 15, their addresses 30 apart; count fields 21 and 12.
     const char* starts[] = {"S1210100", "S121011E", "S121013C", "S121015A", "S1210178",
                             "S1210196", "S12101B4", "S12101D2", "S11201F0"};
-    // Only the first 8 characters of each line are checked: S1, the count field and the 16-bit
-    // address.
-    std::string rest = run.output.substr(S0_LINE.size());
+    // The starts written out above check the first 8 characters of each line: S1, the count field
+    // and the 16-bit address.
+    std::string_view rest = run.output;
+    take(rest, S0_LINE.size());
     for (const char* start : starts) {
         EXPECT_EQ(rest.substr(0, 8), start);
         // Should a line lack its newline, find gives npos, npos + 1 wraps to 0 and nothing is
-        // erased, so the next check fails instead of skipping ahead.
-        rest.erase(0, rest.find('\n') + 1);
-    }
+        // taken, so the next check fails instead of skipping ahead.
+        take(rest, rest.find('\n') + 1);
+    }
+    // The whole text, data and checksums included, for a record that is alone in its file.
+    EXPECT_EQ(run.output, S0_LINE + s1_lines(0x0100, data) + S9_LINE);
     EXPECT_EQ(rest, S9_LINE);
 }
 
@@ -175,6 +226,8 @@
         {":01000001FE\n", "end record with a count, checksum right"},
         {":0100000100FE\n", "end record with a count and a data byte"},
     };
+    // These cases cannot share one start as the lengths in ChunkBoundaries do: the program stops
+    // at the first record it refuses, and would never come to a second one in the same file.
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
         Outcome run = run_mavrid(good + r.input);
